A unit file whose records are committed but which cannot then be deleted from the incoming folder (a folder without write permission, say) is imported again in the next cycle, and in every later one until the deletion works. For a stock file this can apply the same adjustments again and again. While the service stays up, a file already committed must not be written again. Later cycles should only try to delete it, with an ENVIAR line saying so. A newer or changed file under the same name must still be imported normally.

LancarArquivo opens the file, validates it, lets the caller write it through TGravacao, commits, writes the ENVIAR lines and calls Excluir as its last step. Excluir is noexcept and returns nothing, and ExcluirArquivo, which does the work underneath, logs a failed deletion and raises nothing. LancarArquivo therefore returns as if all were well, even when the file is still in the folder with its records already in the database.

The next cycle finds the same name through its mask and hands it to LancarArquivo again. After Abrir, the only thing that stops the import is a missing file, so the same content goes through Validar, the caller's writing and a second commit. The transaction makes a file all or nothing within one run, but it gives no protection against running the same file twice.

The harm depends on what the file holds. Stock files are adjustments, and their writing probably adds a quantity to what the table has. Take an ES_1.XML that takes 5 off a product with 20 in stock, in a folder that refuses deletions. Under the present code the first cycle leaves 15, the second 10 and the third 5, and each cycle logs only that the file cannot be deleted. With the new code the first cycle leaves 15, and the later cycles leave 15 as well, because they stop before Validar and only try the deletion again.

I considered deleting the file before the commit, but that exchanges a repeated import for a lost one: a commit that fails would leave neither the records nor the file. Undoing the transaction when the deletion fails is no better, because the deletion can only be attempted safely once the data is in. The order has to stay as it is, and what is missing is a memory of the files already committed.

That memory needs a way to recognise a file. The name alone is not enough, because the back office may put a newer file under the same name, and that one has to be imported. TArquivoAberto already defines what the same file means through MesmoArquivo: device, inode, size and modification time. TMarca holds those four values and the path. Size and time come from Tamanho and ModificacaoNs, which are the values at opening, and the device and inode come from fstat on Descritor. If the file is rewritten during the import, its next opening gives another size or time, the mark does not match, and the new content is imported.

The time at which the mark is built matters. Anything that can fail after the commit, even a small allocation, could lose the mark just when it is needed. So the mark is built right after Abrir, already inside a one-element std::list, and once Confirmar returns it is spliced into the kept list, which allocates nothing. If fstat fails, Marcar raises plataforma::ErroArquivo before anything is written, and the error goes up with the routine's prefix as other failures of the file do.

The mark is kept straight after Confirmar, inside the same inner try. If gravar or the commit raises, that line is not reached, so the file is not marked and the existing handling of the failure applies as today. A refused document that cannot be deleted is also tried again as now. Its transaction is rolled back, so repeating it writes nothing twice.

After the commit, ExcluirGravado calls Excluir and then Depurar, which drops every mark whose name no longer leads to the marked file. In the usual case the deletion works, lstat gives ENOENT and the mark is gone by the time LancarArquivo returns. The normal cost is one fstat and a few lstat calls per file, which is small beside the validation and the commit.

I use my own Presente instead of MesmoArquivo to decide whether a mark may go. MesmoArquivo answers a different question, whether it is safe to delete, and it probably says no when the name cannot be examined. For the mark the safe answer is the opposite: if lstat fails with anything but ENOENT, the file may still be there, so the mark stays. Forgetting it wrongly would write the records twice, while keeping it costs only a short entry in memory.

Forgetting soon is as important as remembering. The back office could send a file again with its modification time preserved, and the filesystem could give it the inode just released. If the old mark were still there, a legitimate delivery would be skipped. Dropping the mark directly after the deletion closes that case for the service's own deletions. LancarCada also calls Depurar before it reads the folder, so that a file removed by hand between cycles does not leave its mark behind.

When LancarArquivo recognises a marked file, it writes an ENVIAR line, tries the deletion again and returns without error. For ES_1.XML the line reads "ES_1.XML: já gravado, resta apenas excluir o arquivo". The ERRO line of a failed deletion still comes from ExcluirArquivo, so the operator keeps seeing the real problem. No statement runs on the connection and gravar is not called.

The marks are kept in process memory, so they last as long as the service runs. Writing them to disk would introduce a new stored format, along with the question of what to do when that write fails, and the folder permissions that block the deletion might block it too. I prefer to cover the running service properly. The state is process-wide, so a mutex guards it, even though the imports are meant to run on the worker thread.

Catalogues do not go through LancarArquivo, so their course stays as it is. Signatures and existing messages are unchanged too, and the callers in ReceberEstoque, ReceberDAV and ReceberPreVenda need no change. What they can notice is that their gravar is no longer called for a file committed earlier, and the new ENVIAR line.

A test should put a valid unit file in a folder without write permission, as a user other than root, and call LancarArquivo twice with a gravar that counts its calls: the count must stay at 1. With the permission restored, a third call must delete the file and still leave the count at 1. Another case should rewrite the file with a different size after the failed deletion and expect a second call to gravar. A third should make gravar raise a transient error and check that the next attempt does call it again.

@@ -4,13 +4,23 @@
  * Abrir, Validar, the caller's writing and the commit, then Excluir. TGravacao holds that file's
  * transaction and its pending log lines, while TPreparo prepares statements on a side task that
  * has the connection meanwhile. Errors gain a prefix on the way up, but a db::Erro keeps its type
- * because LancarCada stops on a lost connection.
+ * because LancarCada stops on a lost connection. A unit file that is committed but cannot be
+ * deleted is remembered while the process runs, so that later cycles delete it without writing
+ * its records again.
  */
 #include "import/ImportarArquivo.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <list>
+#include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "exchange/ArquivosXML.h"
@@ -47,6 +57,44 @@
     // Only building the text can fail, for lack of memory; the file stays all the same.
   }
 }
+
+namespace {
+
+// What tells a file already written from a newer one under the same name: the path and the
+// attributes that TArquivoAberto::MesmoArquivo compares.
+struct TMarca {
+  std::string caminho;
+  dev_t dispositivo = 0;
+  ino_t inode = 0;
+  uint64_t tamanho = 0;
+  int64_t modificacao_ns = 0;
+  bool operator==(const TMarca&) const = default;
+};
+
+// The mark of an open file. Size and time are those of its opening, not of this call: a file
+// changed after it was opened must not pass for the one that was read.
+TMarca Marcar(const plataforma::TArquivoAberto& arquivo) {
+  struct stat st;
+  if (::fstat(arquivo.Descritor(), &st) != 0) {
+    const int erro = errno;
+    throw plataforma::ErroArquivo("Não foi possível identificar o arquivo \"" + arquivo.Caminho() + "\": (" +
+                                      std::to_string(erro) + ") " + std::generic_category().message(erro),
+                                  erro);
+  }
+  return TMarca{arquivo.Caminho(), st.st_dev, st.st_ino, arquivo.Tamanho(), arquivo.ModificacaoNs()};
+}
+
+// Whether the name may still lead to the marked file. When the name cannot be examined the answer
+// is yes: a mark kept too long costs a little memory, one dropped too soon writes a file twice.
+bool Presente(const TMarca& marca) noexcept {
+  struct stat st;
+  if (::lstat(marca.caminho.c_str(), &st) != 0) return errno != ENOENT;
+  const int64_t modificacao_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return st.st_dev == marca.dispositivo && st.st_ino == marca.inode &&
+         static_cast<uint64_t>(st.st_size) == marca.tamanho && modificacao_ns == marca.modificacao_ns;
+}
+
+}  // namespace
 
 // Needs the original exception: LancarArquivo turns a std::bad_alloc into a std::runtime_error on
 // its way out, and that would count as permanent here.
@@ -121,6 +169,44 @@
 // ---------------------------------------------------------------------------------------------
 // Unit files
 
+namespace {
+
+// The unit files whose records are committed and whose names are still in the folder. Normally
+// empty: a mark stays past the end of LancarArquivo only when the deletion failed.
+class TGravados {
+ public:
+  bool Contem(const TMarca& marca) const {
+    std::lock_guard<std::mutex> trava(FMutex);
+    return std::find(FMarcas.begin(), FMarcas.end(), marca) != FMarcas.end();
+  }
+
+  // Takes the marks out of `marcas`. Moving list nodes allocates nothing, so this cannot fail
+  // between the commit and the deletion.
+  void Guardar(std::list<TMarca>& marcas) noexcept {
+    std::lock_guard<std::mutex> trava(FMutex);
+    FMarcas.splice(FMarcas.end(), marcas);
+  }
+
+  // Forgets the files that are gone or replaced. A mark left behind could match a later delivery
+  // that keeps the modification time and happens to get the same inode.
+  void Depurar() noexcept {
+    std::lock_guard<std::mutex> trava(FMutex);
+    FMarcas.remove_if([](const TMarca& marca) { return !Presente(marca); });
+  }
+
+ private:
+  mutable std::mutex FMutex;
+  std::list<TMarca> FMarcas;
+};
+
+// One for the process: the marks must outlive the cycle that made them.
+TGravados& Gravados() {
+  static TGravados gravados;
+  return gravados;
+}
+
+}  // namespace
+
 db::Conexao& TGravacao::Conexao() {
   // A statement run on the connection before this call is outside the file's transaction and is
   // not undone with it.
@@ -146,6 +232,17 @@
   for (const std::string& linha : FLinhas) GravarLog(TTipoLog::ENVIAR, linha);
   FLinhas.clear();
 }
+
+namespace {
+
+// Deletes a file whose records are committed. Its mark goes with it, or stays for the next cycle
+// when the file could not be deleted.
+void ExcluirGravado(const plataforma::TArquivoAberto& arquivo) noexcept {
+  Excluir(arquivo);
+  Gravados().Depurar();
+}
+
+}  // namespace
 
 void LancarArquivo(
     db::Conexao& conexao, const std::string& nome, const TUnidade& unidade,
@@ -154,12 +251,22 @@
   try {
     const PArquivo arquivo = Abrir(uDiretorios::DiretorioEnviar() + nome);
     if (!arquivo) return;
+    // Built before anything is written, so that keeping it after the commit needs no memory.
+    std::list<TMarca> marca{Marcar(*arquivo)};
+    if (Gravados().Contem(marca.front())) {
+      // Committed before, but its deletion failed: writing it again would repeat its records.
+      GravarLog(TTipoLog::ENVIAR, nome + ": já gravado, resta apenas excluir o arquivo");
+      ExcluirGravado(*arquivo);
+      return;
+    }
     const XMLDocumento::TContagemFilhos contagem = Validar(arquivo, unidade.schema);
     {
       TGravacao gravacao(conexao);
       try {
         gravar(arquivo, contagem, gravacao);
         gravacao.Confirmar();
+        // From here on the file counts as written, whatever becomes of its deletion.
+        Gravados().Guardar(marca);
       } catch (const std::exception& e) {
         gravacao.FTransacao.reset();  // rolled back before the file is judged
         // Only failures of `gravar` or of the commit arrive here. A file that fails validation
@@ -169,7 +276,7 @@
       }
       gravacao.RegistrarLinhas();
     }
-    Excluir(*arquivo);
+    ExcluirGravado(*arquivo);
   } catch (const db::Erro& e) {
     throw db::Erro(prefixo + e.what(), e);
   } catch (const plataforma::ErroArquivo& e) {
@@ -182,6 +289,8 @@
 void LancarCada(const char* mascara, const std::string& prefixo, bool com_nome, const char* rotina,
                 const std::function<void(const std::string&)>& lancar) noexcept {
   try {
+    // Files removed by other hands since the last cycle need no mark any more.
+    Gravados().Depurar();
     std::vector<std::string> lista;
     // The list is complete before the first file runs, so deleting files during the walk does not
     // disturb it.
